The input tests say only that the right mouse button is not the primary pointer. They never check that its own press is reported, so a lost or misattributed right click would go unnoticed. Its down, held and up state should be covered, including while the left button is pressed too.

The press-and-release table has rows that read the primary pointer and a row that reads the Escape key. The pointer stands for the left button when there are no touches, so a right click cannot be observed through pointerDown, pointerHeld or pointerUp. In the mouse pointer test, the frame after hovering asserts only that pointerDown is false, with the message that the right button is not the pointer. That check also holds if the right press never arrives at all. The game probably depends on this button through the gesture system, where holding it adds a mirrored second finger for pinching.

The table already drives each row through three frames, so a right button row fits there better than a separate test that repeats the same steps. The row has to read mouseDown, mouseHeld and mouseUp for MouseButton::Right, because reading the pointer would give false for all three flags in every frame. For a press and release at (10, 10) before one frame, the expected sequence is down and held, then up alone, then nothing. Input.h promises this split for any button.

The table uses one button at a time, so it cannot show that two buttons keep separate state. The pointer test already presses the right button and then the left one in the next frame, which makes it the natural place for that check. In the right button's frame I expect its down and held flags to be true, while the left button and the pointer are not held. One frame later the left button is down, and the right button is still held but no longer down.

Today, if PressMouse ignored MouseButton::Right, the pointerDown check in that frame would still pass. With the new expectations, mouseDown(MouseButton::Right) would be false and the test would fail. The existing pointer expectations stay, since they cover a different rule. Only public InputState queries are needed, so the engine itself does not have to change.

@@ -66,6 +66,16 @@
          },
          [](const InputState& in) {
              return Seen{in.pointerDown(), in.pointerHeld(), in.pointerUp()};
+         }},
+        // This button is never the pointer, so the row reads the button's own flags.
+        {"right mouse button",
+         [](InputState& in) {
+             in.PressMouse(MouseButton::Right, {10, 10});
+             in.ReleaseMouse(MouseButton::Right, {10, 10});
+         },
+         [](const InputState& in) {
+             return Seen{in.mouseDown(MouseButton::Right), in.mouseHeld(MouseButton::Right),
+                         in.mouseUp(MouseButton::Right)};
          }},
         {"escape key",
          [](InputState& in) {
@@ -214,8 +224,17 @@
     EXPECT_EQ(input.pointerPosition(), Vec2(40, 40));
     world.Step();
     EXPECT_FALSE(input.pointerDown()) << "the right button is not the pointer";
-    world.Step();
-    EXPECT_TRUE(input.pointerDown());
+    EXPECT_FALSE(input.pointerHeld());
+    // The press still shows on the right button itself, and on no other.
+    EXPECT_TRUE(input.mouseDown(MouseButton::Right));
+    EXPECT_TRUE(input.mouseHeld(MouseButton::Right));
+    EXPECT_FALSE(input.mouseHeld(MouseButton::Left));
+    world.Step();
+    EXPECT_TRUE(input.pointerDown());
+    // The left press neither repeats the right button's down flag nor ends its hold.
+    EXPECT_TRUE(input.mouseDown(MouseButton::Left));
+    EXPECT_FALSE(input.mouseDown(MouseButton::Right));
+    EXPECT_TRUE(input.mouseHeld(MouseButton::Right));
     // The mouse has the id -1, the same value as no pointer at all, so pointerHeld is what tells
     // the two apart.
     EXPECT_EQ(input.primaryPointerId(), -1);
